Storing a glyph bitmap and storing a finished run follow the same procedure in the ASS caches, but it is written out twice. The old entry, byte count, eviction, use stamp and recency list must be handled in step in both copies, so a fix to one can miss the other. Removal must also be told which cost formula to use, although the entry's type already settles it. Please keep the store procedure in one place, with the cost following from the entry. Costs, eviction order, stored results and the public interface must stay the same.

The tails of put_bitmap and put_composite are the same procedure with different member names. Each calls take_out for an old entry under the key, computes a cost, compares bitmap_bytes + composite_bytes + cost with budget_bytes, and calls evict_to with room_for when the sum is larger. Each then adds the cost to its counter, stamps used from ++uses, emplaces the entry and puts a pointer to the map node at the back of its recency list. The order of these steps matters, and today it has to be kept right in two places.

The cost functions add a second awkwardness. take_out and evict_front accept a Cost callable, so each call has to name the function that matches the map. bitmap_cost takes only an entry while composite_cost takes a key and an entry, so bitmap_cost_of exists purely to adapt the first to the shape of the second. If a removal used another formula than the store did, the unsigned byte counter would drift or wrap, and the templates do nothing to tie the formula to the map.

I make the two cost functions overloads named cost_of, both taking key and entry. The bitmap version ignores its key. take_out and evict_front then call cost_of on what they find in the map, and overload resolution picks the formula from the types. The Cost template parameter, the extra argument and the adapter have no further purpose. The overloads must be declared before the templates, because argument-dependent lookup does not search the unnamed namespace, so the templates depend on ordinary lookup at their definition. They already stand above the templates.

The shared procedure becomes a function template, store, in the same unnamed namespace. It takes the Caches object for the budget, the use counter and evict_to, plus the map, list and byte counter that receive the entry. A private member template would read slightly better, but it would need a declaration in the header for something only these two functions use. The fields of Caches involved here are public, so a free function reaches them without any change to the interface.

Passing both the Caches object and a reference to one of its counters means that bytes aliases either c.bitmap_bytes or c.composite_bytes. That is intended: evict_to may lower the same counter while store is running, and bytes += cost afterwards works on the lowered value because bytes is a reference. I must not copy the counter into a local before the eviction.

Key handling needs some care. put_bitmap receives a const reference and put_composite owns its key. store takes the key by value, so put_bitmap copies it once into the parameter and put_composite moves it in. The copy is cheap, since BitmapKey holds only a few integers. It also means that take_out can erase a node without invalidating the key that store still uses. The cost has to be computed before the moves into emplace, and the comment saying so moves along with that line.

Take a budget of 1000 and bitmaps of 100 bytes. Each costs 100 + 64 = 164, so six of them occupy 984. A seventh would bring the total to 1148, so the target is 1000 - (250 + 164) = 586. Eviction drops three entries, going through 820 and 656 to 492, and the total after the store is 656. The present lines give that figure, and store gives it too, because the comparison, room_for and the order of the steps are identical.

Now suppose a finished run with one fill piece and a 300-byte fill bitmap reaches its store step while those 656 bytes are in use. Its cost is 64 + 64 + 300 = 428, the sum of 1084 exceeds the budget, and the target is 322. The four bitmaps are the only entries, so three of them go, since 328 is still above 322. That leaves 164, and 592 after the store. Both versions arrive there, the new one through the composite overload of cost_of.

Callers need no change. The combining step calls put_bitmap and put_composite, and both keep their signatures. The part of put_composite that collects outlines into entry.outlines stays in front of the shared step, because it applies only to finished runs. evict_to keeps its comparison of the two list fronts and merely stops passing cost functions.

Tests should pin down the accounting. Storing twice under one key must leave the byte counter at the cost of the second entry alone, for bitmaps and for finished runs. A store over budget should leave the totals worked out above, and setting the budget to 0 afterwards should bring both counters back to exactly 0. That last check would expose any difference between the cost added and the cost removed.

@@ -17,11 +17,13 @@
 
 // The flat 64 is charged even for an entry without a bitmap, so remembered blanks also count
 // against the budget.
-uint64_t bitmap_cost(const Caches::BitmapEntry& e) { return (e.bitmap ? e.bitmap->data.size() : 0) + 64; }
+uint64_t cost_of(const Caches::BitmapKey&, const Caches::BitmapEntry& e) {
+  return (e.bitmap ? e.bitmap->data.size() : 0) + 64;
+}
 
 // Each piece in the key costs 64 bytes as well: two fill pieces and one border piece give 64 * 3 +
 // 64 = 256 before any pixels.
-uint64_t composite_cost(const Caches::CompositeKey& key, const Caches::CompositeEntry& e) {
+uint64_t cost_of(const Caches::CompositeKey& key, const Caches::CompositeEntry& e) {
   uint64_t cost = 64 * (key.fill.size() + key.border.size()) + 64;
   for (const auto* b : {&e.fill, &e.border, &e.shadow})
     if (*b) cost += (*b)->data.size();
@@ -36,28 +38,46 @@
 }
 
 // Takes out an entry stored under `key` before, if any.
-template <typename Map, typename Cost>
-void take_out(Map& map, std::list<typename Map::value_type*>& lru, uint64_t& bytes, const typename Map::key_type& key,
-              Cost cost) {
+template <typename Map>
+void take_out(Map& map, std::list<typename Map::value_type*>& lru, uint64_t& bytes, const typename Map::key_type& key) {
   const auto it = map.find(key);
   if (it == map.end()) return;
-  bytes -= cost(it->first, it->second);
+  bytes -= cost_of(it->first, it->second);
   lru.erase(it->second.lru);
   map.erase(it);
 }
 
-template <typename Map, typename Cost>
-void evict_front(Map& map, std::list<typename Map::value_type*>& lru, uint64_t& bytes, Cost cost) {
+template <typename Map>
+void evict_front(Map& map, std::list<typename Map::value_type*>& lru, uint64_t& bytes) {
   auto* node = lru.front();
-  bytes -= cost(node->first, node->second);
+  bytes -= cost_of(node->first, node->second);
   lru.pop_front();
   map.erase(node->first);
 }
 
-uint64_t bitmap_cost_of(const Caches::BitmapKey&, const Caches::BitmapEntry& e) { return bitmap_cost(e); }
-
 // Over budget, room for a quarter of it is made at once.
 uint64_t room_for(uint64_t budget, uint64_t cost) { return budget - std::min<uint64_t>(budget, budget / 4 + cost); }
+
+// Stores an entry as the newest of both maps; `map`, `lru` and `bytes` are the members of `c` that
+// belong to its kind.
+template <typename Map>
+void store(Caches& c, Map& map, std::list<typename Map::value_type*>& lru, uint64_t& bytes,
+           typename Map::key_type key, typename Map::mapped_type entry) {
+  // An old entry under the key goes first: emplace would not replace it, and its bytes would stay
+  // counted.
+  take_out(map, lru, bytes, key);
+  // The cost is taken before key and entry are moved from below.
+  const uint64_t cost = cost_of(key, entry);
+  // With a budget of 1000 and a cost of 100 the target is 1000 - 350 = 650, so 750 are in use
+  // after the store. A cost above three quarters of the budget makes the target 0, and the entry
+  // is stored all the same.
+  if (c.bitmap_bytes + c.composite_bytes + cost > c.budget_bytes) c.evict_to(room_for(c.budget_bytes, cost));
+  bytes += cost;
+  entry.used = ++c.uses;
+  const auto it = map.emplace(std::move(key), std::move(entry)).first;
+  // The list points at the map's own node, which a rehash of an unordered_map does not move.
+  it->second.lru = lru.insert(lru.end(), &*it);
+}
 
 }  // namespace
 
@@ -81,19 +101,7 @@
 }
 
 void Caches::put_bitmap(const BitmapKey& key, BitmapEntry entry) {
-  // An old entry under the key goes first: emplace would not replace it, and its bytes would stay
-  // counted.
-  take_out(bitmaps, bitmap_lru, bitmap_bytes, key, bitmap_cost_of);
-  const uint64_t cost = bitmap_cost(entry);
-  // With a budget of 1000 and a cost of 100 the target is 1000 - 350 = 650, so 750 are in use
-  // after the store. A cost above three quarters of the budget makes the target 0, and the entry
-  // is stored all the same.
-  if (bitmap_bytes + composite_bytes + cost > budget_bytes) evict_to(room_for(budget_bytes, cost));
-  bitmap_bytes += cost;
-  entry.used = ++uses;
-  const auto it = bitmaps.emplace(key, std::move(entry)).first;
-  // The list points at the map's own node, which a rehash of an unordered_map does not move.
-  it->second.lru = bitmap_lru.insert(bitmap_lru.end(), &*it);
+  store(*this, bitmaps, bitmap_lru, bitmap_bytes, key, std::move(entry));
 }
 
 void Caches::set_budget(size_t bytes) {
@@ -105,9 +113,9 @@
   while (bitmap_bytes + composite_bytes > target && !(bitmap_lru.empty() && composite_lru.empty())) {
     if (composite_lru.empty() ||
         (!bitmap_lru.empty() && bitmap_lru.front()->second.used < composite_lru.front()->second.used))
-      evict_front(bitmaps, bitmap_lru, bitmap_bytes, bitmap_cost_of);
+      evict_front(bitmaps, bitmap_lru, bitmap_bytes);
     else
-      evict_front(composites, composite_lru, composite_bytes, composite_cost);
+      evict_front(composites, composite_lru, composite_bytes);
   }
 }
 
@@ -133,14 +141,7 @@
       if (std::find(entry.outlines.begin(), entry.outlines.end(), it->second.outline) == entry.outlines.end())
         entry.outlines.push_back(it->second.outline);
     }
-  take_out(composites, composite_lru, composite_bytes, key, composite_cost);
-  // The cost is taken before key and entry are moved from below.
-  const uint64_t cost = composite_cost(key, entry);
-  if (bitmap_bytes + composite_bytes + cost > budget_bytes) evict_to(room_for(budget_bytes, cost));
-  composite_bytes += cost;
-  entry.used = ++uses;
-  const auto it = composites.emplace(std::move(key), std::move(entry)).first;
-  it->second.lru = composite_lru.insert(composite_lru.end(), &*it);
+  store(*this, composites, composite_lru, composite_bytes, std::move(key), std::move(entry));
 }
 
 }  // namespace player::renderers::subtitle::ass
